The fishing screen can only be played with a finger or pointer. Of the keys that reach it, the back key alone does anything. Someone at a keyboard cannot steer the hook, look along the boat or get past the intro.

Let the left and right arrow keys steer the hook during a cast and pan the boat when the screen is ready, one step per key press and within the same limits as a swipe. Right should show what lies further right on the boat. Space and Enter should skip the intro. Touch and the back key keep working as they do today.

The key handler, onKeyReleased, writes a diagnostic line for whatever key arrives and then tests for exactly one case: KeyCode::Back while the state is kReady. Any other key falls through without effect. KeyCode also declares Left, Right, Space and Enter, and the scene registers its keyboard listener with onKeyReleased as the callback. So a desktop player's keys probably arrive here already and are simply dropped. Whether the desktop host forwards those four codes still has to be checked, but nothing in this handler stands in the way.

The movement I want already exists in onTouchMoved. While the state is kCasting or kReeling and there is a hook, it adds the finger's step to the hook's x and clamps the result between 10 and width - 10. In kReady it does the same for boatLayer between boatX(-2) and 0. The trouble is that the choice of node and its limits are written inline in a touch callback, so a key has no way to use them without a Touch object.

The cheapest trick would be to build a Touch in the key handler and pass it to onTouchMoved. I reject that because onTouchMoved finishes by setting touchLast. A made-up point would overwrite the last position of a finger that is really down, and the finger's next move would bring a false step with it. Copying the two branches into onKeyReleased is no better, since the limits would then live in two places and could drift apart.

Instead I separate the question of what moves from the question of how far. A small struct, Movable, holds the node, the low and high ends of its x, and the step that one press of Right adds. movableOf fills it from the scene's state, and moveSideways applies a step and clamps it. Both are free functions in the unnamed namespace, because the class declaration should not have to change for this. They can do their work from outside the class since state, hook, boatLayer and boatX are public members of GameScene.

The direction needs care. For the hook, Right has to increase x. For the boat, Right should show the part that lies further right, which means the layer itself has to move left and its x has to fall. The boat's range runs from boatX(-2), its far end, up to 0, so dividing that low end by a number of steps gives a negative value with the right sign. Keeping the signed step in Movable means the key handler only negates it for Left and needs no special case for the boat.

For the size of a step I count presses from one end to the other instead of fixing a distance. Ten presses take the hook across and eight take the boat along its whole length. Because boatX scales with the boat, a press moves the same share of the boat on a short screen as on a tall one. The hook's step follows from the screen width in the same way. A fixed number of units would mean a different share of the boat on different screens.

Take a screen 640 wide with the hook at 320 during a cast. Today a press of Right leaves it at 320 and only the diagnostic line appears. With the new code the range is 10 to 630, one step is 620 / 10 = 62, and the hook goes to 382. From 600 the same press would reach 662, which the clamp brings back to 630, exactly where a long swipe stops. A finger step of 5 from 320 gives 325 both before and after.

For the boat, suppose boatX(-2) is -1280, which is probably its value at full scale on that width. One step is then -160. Right takes a boat at 0 to -160, where today it stays at 0. Left at 0 asks for 160 and is clamped back to 0, so pressing against an end is harmless. Eight presses of Right reach -1280, and a ninth changes nothing.

I considered running a short eased action so that the boat glides to its new place. The position is then still changing when the next input arrives: a finger could land in the middle of the glide, or a cast could start and probably run its own movement on the same layer. Setting x directly, as the touch path does, leaves nothing running after the key event. The handler hears releases, so holding an arrow does not repeat. One press is one step, which is predictable enough for both uses.

Space and Enter skip the intro just as a short tap does, and I ask clickDelayer first for the same reason. It refuses anything within 0.15 seconds of the last accepted tap, so a key and a tap in quick succession count once. The state is tested before the guard, so Space in another state does not use it up and block a real tap. The comment in onTouchEnded that says the guard is asked only for taps needs to mention the keys as well.

I deliberately do not let Space or Enter cast from the ready state. The scene shows its dialogs on top of itself, and those probably hold back touches but not keys. A key could then start a cast behind an open message or behind the terms dialog. Panning the boat behind a dialog has no such consequence, and skipping the intro only hastens the ready state.

Tests should pin the arrow steps and both clamps for the hook and for the boat, including the opposite signs of x for Right. They should check that the arrows move neither node in a state such as kLanding, that Space leaves kIntro for kReady, and that Back during a cast still does nothing. A swipe test with the hook and one with the boat would confirm that the touch path gives the same positions through the shared functions. The pan's diagnostic line stays in onTouchMoved with its text unchanged, and it is still written only in the ready state.

@@ -1,4 +1,5 @@
-// Touch, swipe and back key: the boat pans, the hook steers, short taps act on the boat.
+// Touch, swipe and keys: the boat pans, the hook steers, short taps act on the boat. The arrow
+// keys move what a finger would move, Space and Enter skip the intro, Back asks to quit.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,6 +17,39 @@
 namespace {
 constexpr double kTapSeconds = 0.2;
 constexpr float kTapDistance = 50;
+// The hook stays this far inside both edges of the screen.
+constexpr float kHookMargin = 10;
+// Presses of an arrow key that take the hook or the boat from one end of its range to the other.
+constexpr float kHookKeySteps = 10;
+constexpr float kBoatKeySteps = 8;
+
+// A node that the player moves sideways, and the range of its x.
+struct Movable {
+    Node* node = nullptr;
+    float low = 0;
+    float high = 0;
+    float rightKeyStep = 0;  // what one press of the right arrow adds to x
+};
+
+// What the player moves in the scene's present state; its node is null when that is nothing.
+Movable movableOf(const GameScene& scene) {
+    if ((scene.state == GameScene::kCasting || scene.state == GameScene::kReeling) && scene.hook) {
+        float high = Director::getInstance()->getWinSize().width - kHookMargin;
+        return {scene.hook, kHookMargin, high, (high - kHookMargin) / kHookKeySteps};
+    }
+    if (scene.state == GameScene::kReady && scene.boatLayer) {
+        // The far end lies below 0, so the step is negative: the boat goes left to show what is
+        // further right on it.
+        float low = scene.boatX(-2);
+        return {scene.boatLayer, low, 0.0f, low / kBoatKeySteps};
+    }
+    return {};
+}
+
+void moveSideways(const Movable& movable, float dx) {
+    float x = movable.node->getPositionX() + dx;
+    movable.node->setPositionX(std::clamp(x, movable.low, movable.high));
+}
 }  // namespace
 
 // Both limits must hold: 0.1 seconds over a distance of 60 is a swipe, and so is a finger resting
@@ -36,13 +70,11 @@
 void GameScene::onTouchMoved(Touch* touch, Event*) {
     Vec2 p = touch->getLocation();
     float dx = p.x - touchLast.x;
-    float width = Director::getInstance()->getWinSize().width;
-    if ((state == kCasting || state == kReeling) && hook) {
-        // Moves by the finger's step rather than to the finger, so the hook does not jump when
-        // touched from afar, and stays 10 inside both edges.
-        hook->setPositionX(std::clamp(hook->getPositionX() + dx, 10.0f, width - 10));
-    } else if (state == kReady && boatLayer) {
-        boatLayer->setPositionX(std::clamp(boatLayer->getPositionX() + dx, boatX(-2), 0.0f));
+    Movable movable = movableOf(*this);
+    // Moves by the finger's step rather than to the finger, so the hook does not jump when
+    // touched from afar.
+    if (movable.node) moveSideways(movable, dx);
+    if (state == kReady && boatLayer) {
         Utils::sharedUtils()->DebugFile("aaa move from %f to %f diff %f pos %f", touchLast.x, p.x,
                                         dx, boatLayer->getPositionX());
     }
@@ -56,7 +88,8 @@
     Vec2 p = touch->getLocation();
     if (!isTap(utils->hiresTime() - touchTime, p.distance(touchStart))) return;
     if (state == kIntro) {
-        // clickDelayer is asked only for taps that would act, here and in the ready state.
+        // clickDelayer is asked only for taps that would act, here and in the ready state, and
+        // for the keys that skip the intro.
         if (utils->clickDelayer()) skipIntro();
     } else if (state == kReady) {
         if (utils->clickDelayer()) tapInReady(p);
@@ -121,7 +154,26 @@
 }
 
 void GameScene::onKeyReleased(KeyCode key, Event*) {
-    Utils::sharedUtils()->DebugFile("aaa key %d", static_cast<int>(key));
-    // Back does nothing outside the ready state, so it cannot interrupt a cast.
-    if (key == KeyCode::Back && state == kReady) menuPressed(nullptr, tags::menu::quit);
+    Utils* utils = Utils::sharedUtils();
+    utils->DebugFile("aaa key %d", static_cast<int>(key));
+    switch (key) {
+        case KeyCode::Back:
+            // Back does nothing outside the ready state, so it cannot interrupt a cast.
+            if (state == kReady) menuPressed(nullptr, tags::menu::quit);
+            break;
+        case KeyCode::Left:
+        case KeyCode::Right: {
+            // touchLast is left alone, so a finger that is down goes on from its own position.
+            Movable movable = movableOf(*this);
+            float step = movable.rightKeyStep;
+            if (movable.node) moveSideways(movable, key == KeyCode::Right ? step : -step);
+            break;
+        }
+        case KeyCode::Space:
+        case KeyCode::Enter:
+            if (state == kIntro && utils->clickDelayer()) skipIntro();
+            break;
+        default:
+            break;
+    }
 }
